The photo browser tests do not cover an entry that carries its own picture, although such an entry is meant to appear without loading. Check that it shows that picture at once, fitted to the page, and that its address is not requested, so local pictures cannot silently start depending on the network.

A `PhotoBrowserItem` can hold a `picture` besides its `address`, and its contract says that an entry carrying its picture shows it without loading. The tests at this point build their entries with `items(m_server, ...)`, which gives pictures by address, and then wait for them to load. If a page started to ignore `picture` and fetch `address` instead, those tests would probably still pass, while a local picture would appear late or, without a network, not at all.

I want one entry that has both a picture and a working address. Leaving the address empty would be simpler, but then there would be nothing to fetch, and the case would not show which source wins. So the entry carries a green 600 x 400 image from `PictureServer::render`, while its address names a red 300 x 200 picture. I avoid `totalRequests()`, because the server outlives each test and late requests from an earlier one could disturb the total. `requestsFor(address)` counts one path, and the 300 x 200 size keeps that path apart from the 600 x 400 pictures of the other tests.

The page must report `isPictureLoaded()` directly after `present`, with no `QTRY_VERIFY`, since waiting would also accept a picture that arrives by loading. `isLoading()` must be false at the same moment. A request reaches the server only once events run, so a single immediate count of 0 would prove little. `Waits::holdsFor` keeps events running for 300 ms and stops as soon as the count changes.

For this entry, correct behaviour gives a count of 0, the green fill at pixel (300, 20), and a `pictureRect()` of (0, 208.5, 375, 250), because 600 x 400 scales by 0.625 on the 375 x 667 page. If the page fetched the address, the count would become 1 and the wait would fail. Today nothing in these lines tells those two outcomes apart. The summary at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the full-screen PhotoBrowser over pictures served by a loopback PictureServer. It covers:
  * refusing to open at an out-of-range start, loading only the start page and its neighbours,
+ * showing an entry's own picture without fetching its address,
  * paging by drag, zooming by double tap and Ctrl+wheel, saving to the photo album or reporting
  * failure, the open, appear and disappear signals, the close button, the provider form, and
  * screenshots through Shots. The server lives for the whole test case, so its request counts add
@@ -92,6 +93,7 @@
     void startOutsideTheListShowsNothing_data();
     void startOutsideTheListShowsNothing();
     void opensAtTheStartAndLoadsNeighboursOnly();
+    void entryWithItsOwnPictureIsNotFetched();
     void swipeMovesBetweenPictures();
     void zoomByDoubleTapAndCtrlWheel();
     void saveButtonHookAndAlbum();
@@ -161,6 +163,25 @@
     browser->dismiss(false);
 }
 
+void TestPhotoBrowser::entryWithItsOwnPictureIsNotFetched()
+{
+    Screen screen;
+    // The address would answer a red picture, the entry itself carries a green one.
+    const QString address = m_server.picture(QStringLiteral("red"), 300, 200);
+    const QList<PhotoBrowserItem> local{
+        {QStringLiteral("oo"), address, nullptr, PictureServer::render(QStringLiteral("green"), 600, 400)}};
+    PhotoBrowser *browser = PhotoBrowser::present(screen.screen, local, 0);
+    QVERIFY(browser);
+    PhotoBrowserPage *page = browser->currentPage();
+    QVERIFY(page->isPictureLoaded()); // at once, without waiting
+    QVERIFY(!page->isLoading());
+    // A request would reach the server only once events run.
+    QVERIFY(Waits::holdsFor(300, [&] { return m_server.requestsFor(address) == 0; }));
+    QCOMPARE(page->picture().pixelColor(300, 20), QColor("green"));
+    QCOMPARE(page->pictureRect(), QRectF(0, 208.5, 375, 250));
+    browser->dismiss(false);
+}
+
 void TestPhotoBrowser::swipeMovesBetweenPictures()
 {
     Screen screen;
